The fake device-listing child sends its device report in one go, so tests cannot check a reader against a report that arrives slowly or stops short. Add a "trickle" mode that delivers the good report in small pieces, and a "cut-off" mode that ends partway through it.

In the "ok" and "log-after" modes the child hands its whole output to `say` in a single call. On a pipe, a text of that size will normally reach the parent in one read, so a reader that wrongly treats one read as one complete line would still pass. "garbage" covers malformed JSON, but its output ends with a newline. That differs from a valid report whose end never arrives. Passing "trickle" or "cut-off" today matches no named mode, so the child should simply print nothing, as it is meant to do for unknown modes.

For "trickle" I want a small helper that calls `say` on successive 16-byte pieces and sleeps 10 milliseconds after each. The pause matters: without it, consecutive writes could sit in the pipe together and be collected by one read. Changing `say` itself to write in small pieces would slow down the existing modes and alter what they exercise, so the helper sits beside it. `substr` already limits the last piece to what is left, so a 40-byte text goes out as 16, 16 and 8 bytes, where a plain `say` call receives all 40 at once. A fixed piece size also means the cuts fall wherever they fall, including inside keys and strings, which is what a reader has to tolerate.

"cut-off" needs no helper. It says the first 40 bytes of `OK_REPORT` with no newline and then lets the child finish normally. That makes the missing end of the report the only fault, so a test that fails here is not confused by a hang or bad bytes. I keep it separate from "garbage" because a reader may handle a final line without a newline on a different path.

A test using "trickle" should expect the same devices as "ok", since the bytes are identical once joined. A test using "cut-off" should expect a failure rather than an empty or partial device list. The pauses add a short delay to "trickle", so whatever time limit the parent applies has to be comfortably longer than that; I still have to check that when such a test is written. The other modes keep their output and timing.

@@ -23,6 +23,16 @@
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Says the text 16 bytes at a time with a pause after each piece, so that the
+// reader gets it over several reads, cut at arbitrary places.
+void say_in_pieces(std::string_view text) {
+    constexpr std::size_t PIECE = 16;
+    for (std::size_t at = 0; at < text.size(); at += PIECE) {
+        say(text.substr(at, PIECE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -58,6 +68,11 @@
         say(std::string(OK_REPORT) + "\n");
     } else if (mode == "log-after") {
         say("starting up\n" + std::string(OK_REPORT) + "\nlisted 2 devices\r\n");
+    } else if (mode == "trickle") {
+        say_in_pieces(std::string(OK_REPORT) + "\n");
+    } else if (mode == "cut-off") {
+        // Ends inside the report, without a newline.
+        say(std::string_view(OK_REPORT).substr(0, 40));
     } else if (mode == "err") {
         say("{\"Err\":\"no sound server\"}\n");
     } else if (mode == "garbage") {
